The view tests say little about which view sees which environment. The composite test view reports only its presentation mode, so nothing shows that a change applied to one view stays away from its siblings. Only one test uses a hosting controller, and it presents just one, so mixing up two stacked controllers would go unnoticed. Please cover both situations, including a controller's own environment change and a controller that is not presented yet. The shared application should also be reset when a hosting test stops early at a failed assertion. Existing checks must stay.

The header comment says that the last test puts a view in a hosting controller presented from a window, and that the tests before it evaluate views directly. That leaves two questions about the environment open. One is whether a change made for part of a tree stays in that part. The other is whether two hosting controllers on screen at once keep their environments apart.

The first obstacle is `Screen`. Its body copies `presentationMode.wrappedValue()` into the optional behind `captured_`, and that binding is all it reports. A presentation binding is a poor probe for scoping, because telling two of them apart means building modes with different answers. A plain value is easier to compare, and `EnvironmentValues::lineLimit` suits well: it is an `std::optional<int>`, unset by default, so a test can give each place its own number.

I therefore let `Screen` read `lineLimit` through a second `Environment` property and write it through a second pointer. That pointer defaults to null and the body checks it before writing, so `Screen(&captured)` still compiles and captures the same binding as before. This also exercises the `Environment` template with a type other than a binding.

I consider a separate view that reads only the line limit, but reject it. The stacked case needs the mode and the limit from the same evaluation of the same controller, and two views would have to be combined in another stack to get that. I also consider gathering both values in a struct. That would force every existing use of `captured` to change its spelling without checking anything more.

For the direct case I evaluate a `TestStack` with three `Screen` children in an environment whose `lineLimit` is 3. The middle child is wrapped with the `environment` modifier, which sets the limit to 1. The expected readings are 3, 1 and 3. The third child matters most, because it is evaluated after the changed one, so a change that leaked forward would give 1 there. Under the present `Screen`, the same tree yields three presentation bindings and no number to compare.

The same test ends by reading `EnvironmentValues::current()` after the evaluation. The header promises a default environment when no body is being evaluated, so the limit must be absent. If the outer environment stayed current, the reading would be 3 and the check would fail.

The modifier returns a `ModifiedContent`, which `ModifiableView.hpp` only declares in advance. The comment on `AnyView` says to include `ModifiedContent.hpp` to apply modifiers, so I include that header explicitly instead of relying on another view's header to bring it in.

For the hosting case I use two controllers, `lower` and `upper`, each with its own pair of optionals. `lower` gets a line limit of 2 through `setEnvironment` and is presented from the window's root. `upper` is evaluated while it is still waiting. At that point `lower` must report that it is presented with a limit of 2, while `upper` must report that it is not presented and has no limit.

The absence of a limit needs some care. An optional that starts empty would pass even if the body never wrote to it. I start `upperLimit` at 9, so it ends up empty only if `upper`'s evaluation really stores the default. If the limit of `lower` reached `upper`, the value would be 2, and if nothing were written, it would stay 9. Both mistakes fail the check.

Next, `lower` presents `upper`, and `upper` is evaluated again. Its mode must now be presented and its limit must still be absent, since `setEnvironment` is documented as changing the environment for that controller's root view. Dismissing through `upper`'s mode must then leave `lower` as the controller that the root presents. If the mode were tied to the wrong controller, `lower` would go away too, and both the `presentedViewController` check and the check on `lower`'s mode would catch it. The test finally dismisses `lower` as well, so nothing is left presented.

Animated presentations and dismissals finish on the main queue, so I drain `RunLoop::main()` after each of them, just as the existing test does. Checking `presentedViewController` right after an animated dismissal would be wrong, because the `UIViewController` header says that it still answers the dismissed controller until the transition ends.

A second hosting test would also repeat the window set-up, so I move that into a small class, `PresentingWindow`. It resets the application, makes the root and the window, and shows the window. Its destructor resets the application again. At present the reset is the last statement of the test, after `ASSERT_TRUE(captured)`, and a failed fatal assertion returns before reaching it. Tying the reset to scope closes that gap. A gtest fixture would do the same job, but `TEST_F` cannot share a suite name with plain `TEST`, so the existing test would have to change its suite. A local object keeps its full name.

Lifetime deserves attention too, because `Screen` writes through raw pointers whenever its body runs, and a controller may evaluate its root on its own during a refresh. In the new hosting test I declare the optionals before the window, so they are destroyed after everything that can write to them. In the existing test the set-up object comes first, as the window and root do now, and the controller has already expired by the end of the scope. Its checks and their order stay as they are. Only the access to the root and the place of the reset differ.

The header comment also has to follow, since a single last test with one hosting controller and one raw pointer no longer describes the tests. What these cases should pin down is ownership: an environment change belongs to its subtree, and a controller's environment and presentation mode belong to that controller. I do not count evaluations, because a hosting controller may refresh whenever it needs to, and such a count would tie the tests to scheduling instead of to what the views read.

@@ -1,9 +1,9 @@
 /*
  * Checks how views turn into trees of nodes and how a view reads its environment while its body
  * runs. The helper views come in two kinds: a primitive that builds its node itself, and
- * composites that supply a body and report what they saw to the test through a raw pointer. The
- * first tests evaluate views directly in an environment they pass in. The last one puts a view in
- * a hosting controller presented from a window, and drains the main run loop after presenting and
+ * composites that supply a body and report what they saw to the test through raw pointers. The
+ * first tests evaluate views directly in an environment they pass in. The later ones put views in
+ * hosting controllers presented from a window, and drain the main run loop after presenting and
  * after dismissing, so that the state has settled before it is checked.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "platform/swiftui/AnyView.hpp"
 #include "platform/swiftui/EmptyView.hpp"
 #include "platform/swiftui/EnvironmentValues.hpp"
+#include "platform/swiftui/ModifiedContent.hpp"
 #include "platform/swiftui/UIHostingController.hpp"
 #include "platform/swiftui/ViewNode.hpp"
 #include "platform/uikit/UIApplication.hpp"
@@ -39,20 +40,26 @@
   std::vector<AnyView> children_;
 };
 
-// A composite screen that keeps the presentation binding it read while its body ran.
+// A composite screen that keeps the presentation binding, and on request the line limit, that it
+// read while its body ran.
 class Screen : public View {
  public:
-  // The caller owns the optional, which must outlive the evaluation of this view and of its
-  // copies, because body writes through the pointer.
-  explicit Screen(std::optional<Binding<PresentationMode>>* captured) : captured_(captured) {}
+  // The caller owns the optionals, which must outlive the evaluation of this view and of its
+  // copies, because body writes through the pointers. A null `capturedLimit` is not written.
+  explicit Screen(std::optional<Binding<PresentationMode>>* captured,
+                  std::optional<int>* capturedLimit = nullptr)
+      : captured_(captured), capturedLimit_(capturedLimit) {}
   AnyView body() const override {
     *captured_ = presentationMode.wrappedValue();
+    if (capturedLimit_) *capturedLimit_ = lineLimit.wrappedValue();
     return TestStack({EmptyView(), AnyView(TestStack({EmptyView()}))});
   }
 
  private:
   Environment<Binding<PresentationMode>> presentationMode{&EnvironmentValues::presentationMode};
+  Environment<std::optional<int>> lineLimit{&EnvironmentValues::lineLimit};
   std::optional<Binding<PresentationMode>>* captured_;
+  std::optional<int>* capturedLimit_;
 };
 
 TEST(SwiftUIViewTest, CompositeViewsEvaluateToTheirPrimitives) {
@@ -104,17 +111,49 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(SwiftUIViewTest, AnEnvironmentChangeStaysInItsSubtree) {
+  std::optional<Binding<PresentationMode>> ignored;
+  std::optional<int> before, changed, after;
+  EnvironmentValues environment;
+  environment.lineLimit = 3;
+  AnyView limited = AnyView(Screen(&ignored, &changed)).environment([](EnvironmentValues& values) {
+    values.lineLimit = 1;
+  });
+  TestStack({AnyView(Screen(&ignored, &before)), limited, AnyView(Screen(&ignored, &after))})
+      .makeNode(environment);
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(after, 3);  // evaluated after the changed sibling, in the outer environment again
+  // With no body running, the current environment is the default one.
+  EXPECT_FALSE(EnvironmentValues::current().lineLimit.has_value());
+}
+
+// A visible window with a plain root controller to present from. The shared application is reset
+// before and after, also when a failed assertion leaves the test early.
+class PresentingWindow {
+ public:
+  PresentingWindow() {
+    UIApplication::sharedApplication()->reset();
+    root_ = UIViewController::make();
+    window_ = UIWindow::make();
+    window_->setRootViewController(root_);
+    window_->makeKeyAndVisible();
+  }
+  ~PresentingWindow() { UIApplication::sharedApplication()->reset(); }
+  const std::shared_ptr<UIViewController>& root() const { return root_; }
+
+ private:
+  std::shared_ptr<UIViewController> root_;
+  std::shared_ptr<UIWindow> window_;
+};
+
 TEST(SwiftUIViewTest, PresentationModeDismissesThePresentedHostingController) {
-  UIApplication::sharedApplication()->reset();
-  auto root = UIViewController::make();
-  auto window = UIWindow::make();
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
+  PresentingWindow window;
 
   std::optional<Binding<PresentationMode>> captured;
   auto hosting = UIHostingController::make(Screen(&captured));
   EXPECT_NE(hosting->rootView().as<Screen>(), nullptr);
-  root->presentViewController(hosting, true);
+  window.root()->presentViewController(hosting, true);
   RunLoop::main().runUntilIdle();
   // Evaluating runs Screen's body in the host's environment, which leaves in captured a binding
   // tied to this controller.
@@ -126,7 +165,7 @@
   mode.dismiss();
   captured->setWrappedValue(mode);  // writing back, as the framework's callers do, is harmless
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(window.root()->presentedViewController(), nullptr);
   EXPECT_FALSE(captured->wrappedValue().isPresented());
 
   // The mode refers to its controller weakly.
@@ -136,7 +175,44 @@
   hosting.reset();
   EXPECT_TRUE(weak.expired());
   captured->wrappedValue().dismiss();
-  UIApplication::sharedApplication()->reset();
+}
+
+TEST(SwiftUIViewTest, StackedHostingControllersKeepTheirOwnEnvironments) {
+  // Declared before the window, so that they outlive the controllers whose views write to them.
+  std::optional<Binding<PresentationMode>> lowerMode, upperMode;
+  std::optional<int> lowerLimit;
+  std::optional<int> upperLimit = 9;  // evaluating the upper view must clear it
+  PresentingWindow window;
+  auto lower = UIHostingController::make(Screen(&lowerMode, &lowerLimit));
+  auto upper = UIHostingController::make(Screen(&upperMode, &upperLimit));
+  lower->setEnvironment([](EnvironmentValues& values) { values.lineLimit = 2; });
+  window.root()->presentViewController(lower, true);
+  RunLoop::main().runUntilIdle();
+  lower->evaluateRootView();
+  upper->evaluateRootView();
+  ASSERT_TRUE(lowerMode && upperMode);
+  EXPECT_TRUE(lowerMode->wrappedValue().isPresented());
+  EXPECT_EQ(lowerLimit, 2);
+  EXPECT_FALSE(upperMode->wrappedValue().isPresented());  // still waiting to be presented
+  EXPECT_FALSE(upperLimit.has_value());
+
+  lower->presentViewController(upper, true);
+  RunLoop::main().runUntilIdle();
+  upper->evaluateRootView();
+  EXPECT_TRUE(upperMode->wrappedValue().isPresented());
+  EXPECT_FALSE(upperLimit.has_value());  // the presenter's change is not passed on
+
+  // Dismissing the upper controller leaves the one below it presented.
+  upperMode->wrappedValue().dismiss();
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(upperMode->wrappedValue().isPresented());
+  EXPECT_TRUE(lowerMode->wrappedValue().isPresented());
+  EXPECT_EQ(lower->presentedViewController(), nullptr);
+  EXPECT_EQ(window.root()->presentedViewController(), lower);
+
+  lowerMode->wrappedValue().dismiss();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(window.root()->presentedViewController(), nullptr);
 }
 
 }  // namespace
